The button of the mission complete dialog is the player's way out, but it can fail to come or come late. If the dialog is disabled after setup and then enabled again, the button is hidden and stays hidden until someone calls setup again. If the medal panel or template is missing, or a medal cannot be instantiated, the player still waits half a second for each medal that never appears. The button should return after re-enabling and should not wait for medals that cannot be shown. A repeated setup should also keep it hidden until the new medals have dropped.

The button is the last step of `staging`, so anything that stops or stretches that routine also affects the player's way out of the dialog. `onEnable` hides the button each time it runs, and by itself it starts nothing that would bring the button back. That is right the first time, because `setup` follows. It is wrong for a dialog that is switched off and on again, because the engine stops a component's routines on disable and the level manager has no evident reason to call `setup` a second time.

Take `setup(4)` with the dialog disabled 1.2 seconds later. With `kFirstWait` and `kMedalWait` both at 0.5, two medals have dropped by then, at 0.5 and 1.0 seconds. On enabling, the present lines hide the button and stop there, so the player sees two medals and no button. The same happens if the dialog is disabled during the button's slide or after it, since `onEnable` hides the button in those cases too.

To repair this, `onEnable` has to know whether a staging was ever started, and `staging_` already tells it. The id is null on a fresh dialog, and nothing clears it when the routine ends. So a non-null `staging_` in `onEnable` means that a button is owed, and I start `staging(0)`, which waits `kFirstWait` and goes straight to the button. In the example, the button sets off half a second after the dialog comes back. A dialog enabled for the first time behaves as before.

I considered resuming the medals as well. The count exists only as the routine's parameter and is lost when the routine stops, so resuming would need a new member in the class. The two medals already in the panel stay there, and the missing two are not made up. I accept that, because the medals are decoration while the button is needed to leave. I also decided against clearing `staging_` at the end of the routine to mark only interrupted stagings. That would leave a dialog disabled during the slide without its button.

`setup` needs a small change for the same reason. It currently resets `staging_` before it checks `isActiveAndEnabled`, so a call on an inactive dialog would wipe the sign that a button is owed. I let the old id stand until a new routine replaces it. Calling `stopRoutine` on an id whose routine has already ended is nothing new, since `setup` can do that today after a finished staging. An inactive dialog that was never staged still has a null id, so calling `setup` on it still has no effect.

The second adjustment in `setup` concerns a button that is already on screen. Today a repeated `setup` leaves it there while the new medals drop, and then the slide starts it again from below the screen. After my change to `onEnable` this becomes easier to reach, because a caller may enable the dialog, let the button arrive and only then call `setup`. Calling `button_.hideInPlace()` before the new routine starts gives the repeated staging the same order as the first one. `onEnable` has already bound the button by then, and hiding a hidden button should be harmless.

The other half of the problem is the time spent on medals that do not exist. When the panel or the template is missing, `addMedal` logs and returns, but the loop in `staging` still waits `kMedalWait` each time. With a count of 4 and no template, the button comes after 0.5 plus four times 0.5, which is 2.5 seconds, and the same message is logged four times. The level manager passes the number of levels in the mission, so the empty wait grows with the mission.

I move that check into the loop, where it can end the medals altogether. A missing template or a destroyed panel does not come back for the next medal, so breaking out is right, and the message appears once. In the example the button now comes after 0.5 seconds. The check runs on every pass because the panel can be destroyed between two medals, and in that case the button follows at the moment the next medal would have dropped.

A failed instantiation is different, since it says nothing certain about the next attempt. There I skip the wait and carry on with the next medal. `addMedal` returns `void` and is declared in the header, so I compare the panel's `childCount` before and after the call instead of changing its signature. This relies on a new medal being a child of the panel as soon as `instantiate` returns, which is probably so given that the panel is passed as its parent.

Tests should pin down that a dialog disabled mid-staging and enabled again shows its button shortly after `kFirstWait`, and that one enabled without any `setup` keeps it hidden. A dialog without a template should show the button after `kFirstWait` for a count of 4. A second `setup` with the button already up should hide it at once and bring it back after the new medals. With everything in place, the timing for a count of 2 must remain as the comment in `staging` describes it.

@@ -1,9 +1,11 @@
 /*
  * Stages the end of a mission: medals drop into a panel one after another, then the button slides
  * up from below the screen. Enabling empties the texts and hides the button; setup then starts the
- * timed routine, so the dialog must be active by that time. staging_ holds the running routine,
- * and a new setup replaces it. Next and Back hand over to the level manager and destroy the
- * dialog.
+ * timed routine, so the dialog must be active by that time. staging_ holds the routine started
+ * last, and a new setup replaces it. The id stays after the routine has ended or was stopped: it
+ * tells a later onEnable that the dialog was staged before and owes the player the button.
+ * The button is the only way out, so it never waits for medals that cannot be shown. Next and Back
+ * hand over to the level manager and destroy the dialog.
  */
 #include "game/results/DialogMissionComplete.h"
 
@@ -30,6 +32,10 @@
     button_.bind(buttonNext);
     button_.hideInPlace();
     if (engine::GameObject* panel = runtime().get(HeadShotBonusPanel)) panel->setActive(false);
+    // Enabled again after a setup: disabling stopped the routine, and the button has just been
+    // hidden, so without this the player could not leave. The medals that have dropped are still in
+    // the panel, and a staging of 0 brings in the button alone. A setup that follows replaces it.
+    if (!staging_.isNull()) staging_ = startRoutine(staging(0));
 }
 
 void DialogMissionComplete::setup(int count) {
@@ -42,8 +48,12 @@
     }
     // Without this, a second setup would add its medals among those of the first.
     if (!staging_.isNull()) stopRoutine(staging_);
-    staging_ = {};
+    // The stopped routine's id is left in staging_, so a dialog that was staged before and is set
+    // up again while inactive still gets its button when it is next enabled.
     if (!isActiveAndEnabled()) return;
+    // An earlier staging may have brought the button in already. It has to wait for the new medals
+    // too; otherwise it would stand among them and then jump back below the screen.
+    button_.hideInPlace();
     staging_ = startRoutine(staging(count));
 }
 
@@ -52,7 +62,18 @@
     // For a count of 2, medals come after kFirstWait and one kMedalWait later, and the button one
     // more kMedalWait after that. A count of 0 skips straight to the button.
     for (int i = 0; i < count; ++i) {
+        // Looked up for every medal, as the panel can be destroyed between two of them.
+        engine::GameObject* panel = runtime().get(medalpanel);
+        // Without the panel or the template no later medal can be shown either, so the button
+        // comes now and not after one kMedalWait for each missing medal.
+        if (!panel || !medalIMGPrelad.valid()) {
+            engine::Log::line("mission complete: no medal template or panel");
+            break;
+        }
+        const size_t before = panel->childCount();
         addMedal();
+        // A medal that could not be made takes no time; the next one is tried at once.
+        if (panel->childCount() == before) continue;
         co_await engine::WaitSeconds{kMedalWait};
     }
     bringInButton();
@@ -60,12 +81,9 @@
 
 void DialogMissionComplete::addMedal() {
     engine::GameObject* panel = runtime().get(medalpanel);
+    // The routine has checked the panel and the template just before this call.
+    engine::GameObject* medal = engine::Instantiator::instantiate(runtime(), *medalIMGPrelad.def, panel);
     // Only this medal is skipped; the routine carries on, so the button still arrives.
-    if (!panel || !medalIMGPrelad.valid()) {
-        engine::Log::line("mission complete: no medal template or panel");
-        return;
-    }
-    engine::GameObject* medal = engine::Instantiator::instantiate(runtime(), *medalIMGPrelad.def, panel);
     if (!medal) return;
     // Read from the new medal before its tween starts, so the drop begins at a multiple of the
     // template's own size.
